The collision tests only use boxes at zero or positive coordinates, and nothing in them moves an object by its velocity. Enemies that come in over the left or top edge of the screen have negative positions, and they may reach the ship through their velocity alone. Please pin down both situations to the exact pixel, so that a mistake in signed edges or in step order gets noticed.

The table of boxes ends with touching corners, one box inside another, and a right edge that wraps past the 16-bit limit. In these rows every coordinate is zero or positive. The wrap row does reach a negative number, but only as the overflowed sum 32760 + 16, and it expects a miss. A box that really starts at a negative position and should hit is therefore untested. The `RunObjects` test has a similar gap: its enemy flies onto the ship in its update, so it says nothing about movement through `vx` and `vy`.

Both gaps belong to the same event, an object flying in and meeting something. `x` and `y` are `int16_t`, so the edges have to be compared as signed numbers. Take a at x -16 with width 16, and b at x 0. The right edge of a is 0, which lies on the left edge of b, and closed boxes make that a hit. If the position were read as unsigned, -16 would become 65520, a's left edge would lie far to the right of b, and the hit would be lost. No row catches that today. With the new rows, -16 must hit and -17, whose right edge is -1, must miss.

I extend the existing table, because its loop already builds the two boxes and counts the calls, and a separate test would repeat that work. The pairs cover a beyond the left edge, a beyond the top, and then b in the same two places, since the comparison reads the edges of both boxes. One more row puts both boxes entirely at negative coordinates and overlapping. I leave out further wrap-around rows: the existing one covers the right edge of a, and I would have to check how the other edges behave before expecting anything of them.

The velocity needs a test of its own that goes through `RunObjects`, because `CollideLists` moves nothing. The pass is documented as an update, which includes adding the velocity, followed by the enemy side against the player side. With the ship at (224, 384), an enemy of height 16 at y 368 touches it before the step, and with `vy` -1 its bottom edge ends at 383, so it must miss. An enemy at (222, 360) with a velocity of 8 on both axes ends at (230, 368) with its bottom edge at 384, so it must hit. A third enemy at y 360 with `vy` 7 ends one pixel short.

The expected record is the single pair 230 and 224. That one comparison checks that the velocity is added on both axes before the overlap test. If the test ran first, the departing enemy at x 229 would be recorded and the arriving one would not. All three enemies go through one call of `RunObjects`, so the result does not depend on anything carried over between steps. The existing checks keep their expectations, and no game code has to change.

@@ -69,6 +69,16 @@
       {4, 4, 2, 2, 0, 0, 16, 16, true},      // inside
       // a.x + a.width wraps to a negative 16-bit number and misses b.
       {32760, 0, 16, 16, 32767, 0, 8, 8, false},
+      // Left of the screen or above it the positions are negative and the edges stay closed.
+      {-16, 0, 16, 16, 0, 0, 8, 8, true},   // a's right edge at 0
+      {-17, 0, 16, 16, 0, 0, 8, 8, false},  // a's right edge at -1
+      {0, -16, 16, 16, 0, 0, 8, 8, true},   // a's bottom edge at 0
+      {0, -17, 16, 16, 0, 0, 8, 8, false},
+      {0, 0, 16, 16, -8, 0, 8, 8, true},  // b's right edge at 0
+      {0, 0, 16, 16, -9, 0, 8, 8, false},
+      {0, 0, 16, 16, 0, -8, 8, 8, true},  // b's bottom edge at 0
+      {0, 0, 16, 16, 0, -9, 8, 8, false},
+      {-20, -20, 8, 8, -16, -16, 8, 8, true},  // both wholly off the screen
   };
   for (const Case& c : cases) {
     ClearObjectList(a);
@@ -123,6 +133,23 @@
   EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{1, 3}}));
 }
 
+TEST_F(ObjectCollideTest, RunObjectsAddsTheVelocityBeforeItTestsForOverlap) {
+  player.playerX = 224;
+  player.playerY = 384;
+  // Its bottom edge lies on the ship's top edge before the step and one pixel above it after.
+  GameObject* leaving = Box(enemyList, 229, 368, 16, 16, Record);
+  leaving->vy = -1;
+  // Eight pixels above the ship before the step, touching it after.
+  GameObject* arriving = Box(enemyList, 222, 360, 16, 16, Record);
+  arriving->vx = 8;
+  arriving->vy = 8;
+  // The same height, but it stops one pixel short.
+  GameObject* tooSlow = Box(enemyList, 231, 360, 16, 16, Record);
+  tooSlow->vy = 7;
+  RunObjects();
+  EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{230, 224}}));
+}
+
 TEST_F(ObjectCollideTest, RunObjectsMovesFirstThenTestsTheEnemySideAgainstTheShipSide) {
   static GameObject* met;
   met = nullptr;
